The password field's rule test promises that the rule holds after every edit, yet it checks three refused inserts only once, together, and tries them only at the end of the text. After the rule is replaced, the new length limit is never exercised. Each refusal should be checked separately, also at the start and in the middle, including that it signals no change, so that a failure points at its cause.

The test puts "abc1" into the field, then inserts "x y", "d\n" and "ABC" in a row and compares the text with "abc1" once. If one of the three is wrongly accepted, the failure appears on that single comparison and does not say which insert caused it. All three also land at the end, because the cursor sits there after "abc1" goes in. The header says that an edit is refused when the whole text no longer matches the pattern, so the position of the insert should not matter, but these lines never try another position.

The second rule has a similar gap. SetEditRule(4, "^[0-9]*$") is followed by "12ab", which is refused for its letters, and by "1234", which fits exactly. A field that took the new pattern but kept the old limit of eight would pass both checks. Inserting "5" once "1234" is in place separates the two: the correct result is still "1234", while a stale limit would give "12345".

I put the three refused strings in a list and try each at positions 0, 2 and 4 of "abc1". After each attempt I check the text and the number of recorded signals. For example, "ABC" at position 2 would make "abABCc1", which has capitals and must be refused, so the text stays "abc1" and the count stays 1. Today that insert is tried only as "abc1ABC". A SCOPED_TRACE with the string and the position makes a failure identify its case. Writing out nine inserts with their checks would do the same job, but it would bury the reasons for each string, which stay as comments in the list. The longest candidate text has seven characters, so the limit of eight cannot cut an insert and hide what the pattern does.

Two details need care. The header does not say where the cursor is after a refusal, so I set it before each attempt and move it to the end before "defghij", because the expected "abc1defg" depends on appending there. The signal count also needs a known start, so I first assert that "abc1" produced exactly one signal carrying that text. The existing check that changed[2] holds the empty string fits this: "abc1" and "abc1defg" take the two earlier places, which leaves none for a refusal.

For the second rule I clear the spy after SetEditRule, so the indices start again at 0 and the test claims nothing about whether setting a rule signals. "12ab" must then leave the spy empty, and after "1234" and "5" there must be exactly one signal, with "1234". The existing comparisons for these inserts stay. The field itself needs no change, since the new expectations follow from its documented contract and from what the test already expects of edits at the end.

@@ -25,10 +25,26 @@
     field.insert("abc1");
     EXPECT_EQ(field.text(), "abc1");
     EXPECT_EQ(field.displayText(), "****");
-    field.insert("x y");  // a blank
-    field.insert("d\n");  // "$" would match before the line break
-    field.insert("ABC");  // capitals
-    EXPECT_EQ(field.text(), "abc1");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toString(), "abc1");
+
+    // A refused edit leaves the text alone and signals nothing, wherever it lands.
+    const QStringList refused = {
+        "x y",  // a blank
+        "d\n",  // at the end, "$" would match before the line break
+        "ABC",  // capitals
+    };
+    for (const QString& edit : refused) {
+        for (const int position : {0, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "\"" << qPrintable(edit) << "\" at " << position);
+            field.setCursorPosition(position);
+            field.insert(edit);
+            EXPECT_EQ(field.text(), "abc1");
+            EXPECT_EQ(changed.size(), 1);
+        }
+    }
+
+    field.end(false);
     field.insert("defghij");  // beyond eight characters: cut
     EXPECT_EQ(field.text(), "abc1defg");
     QTest::keyClicks(&field, "z");
@@ -40,10 +56,16 @@
     EXPECT_EQ(changed[2][0].toString(), "");
 
     field.SetEditRule(4, "^[0-9]*$");  // a new rule replaces the old
+    changed.clear();
     field.insert("12ab");
     EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
     field.insert("1234");
     EXPECT_EQ(field.text(), "1234");
+    field.insert("5");  // beyond the new limit of four characters
+    EXPECT_EQ(field.text(), "1234");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toString(), "1234");
 }
 
 TEST(KBPasswordLineEdit, StyleVariantsAndTips) {
